The challan checker is meant to carry its expected serial, error counts and batch total from one reading to the next, but the tests only cover what it keeps between rows. Pin down a later reading as well, so that a restart from zero is caught.

The class comment says that the remaining tests pin what a checker keeps from row to row: the serial it expects, the batch total, the errors and their counts. That covers one checker working through one sheet. The header promises more: the counters, the running serial and the batch total go on from one reading to the next, and `setReadSerial`, `setCounts` and `setBatchTotal` exist to hand them over. If one of those setters lost its value, the second sheet would be judged as if it were the first, and no test described by that comment is aimed at this.

I set the earlier state directly on a fresh checker instead of running a first checker and copying its state. With literal starting values, each expected figure can be worked out by reading the test, and a failure points at the handover and not at an earlier row. The starting values are all different from zero, because a dropped zero would go unnoticed.

With a read serial of 2 and a batch total of 500, a good row with serial 3 must pass, and its total of 1000 brings the batch total to 1500. If the serial were dropped, that row would be judged against serial 1 and fail. If the total were dropped, the sum would be 1000. A second row with serial 3 must then be rejected, because 4 is expected. The serial count, starting at 4, must rise to 5; without the handover it would be 1.

The error rows have no such setter, so the error list should hold one entry even though the count says 5. That difference is worth pinning, since the two are easily confused. I make no claim about the batch total after the rejected row, because whether such a row is still added is a separate question. The class comment has to mention the earlier reading too, or it would understate what the tests cover.

@@ -49,7 +49,8 @@
 // its namesake, which then runs once per table row. cells() calls a single column check on a fresh
 // checker, while rows() takes the whole path, gridRow and then validateRow. The other tests pin
 // what a checker keeps from row to row (the serial it expects, the batch total, the errors and
-// their counts) and the exact text of error rows and listings.
+// their counts), what it carries on from an earlier reading, and the exact text of error rows and
+// listings.
 class TestChallanChecks : public QObject
 {
     Q_OBJECT
@@ -393,6 +394,25 @@
         QCOMPARE(others.readSerial(), 2);
     }
 
+    // A checker handed the serial, counts and total of an earlier reading goes on from them. Error
+    // rows are not handed over, so the list holds this reading's only.
+    void laterReading()
+    {
+        ChallanChecker k = checker();
+        ErrorCounts earlier {};
+        earlier[size_t(ErrorKind::SerialNo)] = 4;
+        k.setCounts(earlier);
+        k.setReadSerial(2);
+        k.setBatchTotal(platform::Currency::fromUnits(500));
+        QStringList next = goodRow(3);
+        QVERIFY(!k.validateRow(next).hasError);
+        QCOMPARE(k.batchTotal(), platform::Currency::fromUnits(1500)); // 500 and the row's 1000
+        QStringList again = goodRow(3);
+        QVERIFY(k.validateRow(again).rejected); // 4 is expected now
+        QCOMPARE(k.counts()[size_t(ErrorKind::SerialNo)], 5);
+        QCOMPARE(k.errors().size(), 1);
+    }
+
     // The listing is a heading line, a blank line, one line per error and two blank lines at the
     // end.
     void errorListing()
